When the Linux audio capture fails to open, or the input device fails while capturing, nothing is written to the log. A device failure during capture only shows as capture no longer running, with the cause lost. Log these failures with their cause, and log which device and format a successful open uses, so that microphone problems on users' machines can be diagnosed. Capture behaviour must stay the same.

`open()` decides several things without leaving a trace. It may find no device, it may fall back from the wanted format to `device.preferredFormat()`, and the source may refuse to start. The two failures at least return a `NativeError`, but that holds only a domain and a number. The `stateChanged` handler is worse: when the source stops with an error, it sets `shared_->running` to false and drops `source_->error()`. The `AudioCapture` interface offers only `isRunning()` to learn of that, so the cause is gone for good.

I want this in the log rather than in a richer `NativeError` or a new signal, because both of those would change what callers handle, and the need here is diagnosis. Qt's categorised logging fits, since the file is already built on Qt and a category can be filtered separately. Failures go out as warnings and a successful open as an info message. I leave `readAvailable()` out of this, because a message per read would flood the log.

Take a device that supports just 48000 Hz stereo. Today `format` quietly becomes the preferred format and `open()` returns `std::nullopt`. With the change it still returns `std::nullopt`, but a message names the device, the format and the fact that it is the device's preferred one. That matters when someone reports poor audio, because it tells a converted stream from one opened in the wanted format. If that device later stops with `QAudio::IOError`, the present handler merely clears the flag. The new one clears the flag first, exactly as before, and then logs the device name and the error.

One failure needs care. The condition is `!input_ || source_->error() != QAudio::NoError`, so a null stream with `QAudio::NoError` also counts as a failure and returns code 0. Logging the error alone would then read like a success, so the warning also says whether there was an input stream. It has to be written before `close()`, which deletes the source, and the existing comment about that order should cover the logging as well. The handler cannot rely on the `device` reference, which belongs to the call of `open()`, so it captures the description as its own `QString`. I read the description after the null check, where there is a real device to describe.

These messages are written on the capture thread. Qt allows that, but if the program installs its own message handler, that handler must be thread-safe, which still has to be checked. A test can pin down the path that needs no hardware: opening a null `QAudioDevice` still gives `noDeviceCode`, and `QTest::ignoreMessage` can expect the warning. The other paths need a real or virtual input, so for them I would check by hand that the returned codes and the running flag are as before.

@@ -13,12 +13,20 @@
 #include <QAudioDevice>
 #include <QAudioSource>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 
 #include <atomic>
 #include <vector>
 
 namespace kelmora::platform {
+
+namespace {
+
+// What became of the input device; written on the capture thread.
+Q_LOGGING_CATEGORY(lcAudioCapture, "kelmora.audio-capture")
+
+} // namespace
 
 // Owned jointly by the capture object and the worker, so it lasts until both have let go of it.
 struct LinuxAudioCapture::Shared {
@@ -38,27 +46,38 @@
     {
         // A start while a source is open replaces it and drops its leftover samples.
         close();
-        if (device.isNull())
+        if (device.isNull()) {
+            qCWarning(lcAudioCapture) << "There is no default input device to open";
             return NativeError{.domain = errorDomain, .code = noDeviceCode};
+        }
         QAudioFormat wanted;
         wanted.setSampleRate(AudioCapture::sampleRate);
         wanted.setChannelCount(1);
         wanted.setSampleFormat(QAudioFormat::Int16);
-        const QAudioFormat format = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+        const bool supported = device.isFormatSupported(wanted);
+        const QAudioFormat format = supported ? wanted : device.preferredFormat();
+        const QString name = device.description();
         source_ = new QAudioSource(device, format, this);
         input_ = source_->start();
         if (!input_ || source_->error() != QAudio::NoError) {
-            // The error is read before close(), which deletes the source.
+            // The error is read and logged before close(), which deletes the source.
             const NativeError failure{.domain = errorDomain, .code = qint64(source_->error())};
+            // A missing stream is a failure even with NoError, so the message tells both.
+            qCWarning(lcAudioCapture) << "Opening" << name << "as" << format << "failed with"
+                                      << source_->error() << "- has input stream:" << (input_ != nullptr);
             close();
             return failure;
         }
         converter_.emplace(format);
+        qCInfo(lcAudioCapture) << "Opened" << name << "as" << format
+                               << (supported ? "(the wanted format)" : "(the device's preferred format)");
         connect(input_, &QIODevice::readyRead, this, [this] { readAvailable(); });
-        connect(source_, &QAudioSource::stateChanged, this, [this](QAudio::State state) {
+        connect(source_, &QAudioSource::stateChanged, this, [this, name](QAudio::State state) {
             // The device went away or failed: nothing more arrives.
-            if (state == QAudio::StoppedState && source_ && source_->error() != QAudio::NoError)
+            if (state == QAudio::StoppedState && source_ && source_->error() != QAudio::NoError) {
                 shared_->running = false;
+                qCWarning(lcAudioCapture) << "Capture from" << name << "stopped with" << source_->error();
+            }
         });
         shared_->running = true;
         return std::nullopt;
